The long countdown test that covers refused and oversized requests sends all of them to one bot. Its accepted requests are barely checked: those at the channel limits are only counted as one reply, and their timers are then stopped by hand. I want each refused request to be a test case of its own, with a fresh bot and a readable name. Accepted requests at and beyond the limits, including private and owner ones, should be followed to the completion line, with their interval checked. The owner-only stop rule should also be tested apart from pause and resume.

The test RefusesBadAndOversizedRequestsPrivately does three jobs. It loops over a table of refused requests, it checks two requests that sit just inside the channel limits, and it checks that private conversations and the owner are exempt. All of this runs on one bot, so whatever an early request leaves behind is the starting point of every later one.

That sharing matters most when something breaks. If one refused request wrongly started a countdown, the following requests in the loop would probably be answered with a complaint about counting already, and the real fault would be buried under secondary failures. The message does stream c.Parameter, which helps, but nobody can run a single case alone.

The accepted requests have the opposite weakness, because they are checked too little. For ",count 0 to 30" the present lines compare only the size of the reply with 1 and then call CountTimer.stop(). A bot that answered with a wrong first value, or that used a wrong interval, would still pass, and nothing shows that such a countdown reaches its end.

Take ",count 1 to 21 interval 30" as an example. Today a single reply of any text satisfies the check. With the new lines the reply must be "PRIVMSG #dice :Count: 1.", the timer interval must be 30000, and the twenty ticks that follow must post the values 2 to 21 and then "Countdown complete.", after which nothing may be running.

The RequestCase struct also carries a stale promise. The comment on Reply says that it is nullptr when the countdown starts, yet the loop appends c.Reply to the expected text without any test for null, so a case for an accepted request could not be written that way. I restrict the struct to refusals and correct the comment, because accepted requests need different data anyway.

For the refusals I choose a value-parameterized GoogleTest suite. The fixture is then built anew for each case, which is exactly the isolation that the loop lacks. Calling Start() again inside the loop would also give a new bot, but the owner nick set in SetUp would have to be set again, and the cases would still be one test. Writing a separate TEST_F for each case would repeat the same few statements for every row.

The table itself can stay as it is. A function, RefusedRequests, returns it as a vector, and ValuesIn reads it from there. The rows keep their order and their exact texts, so no refusal that is checked today is lost or reworded.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so NameOfCase replaces every other character of the parameter with an underscore. The request "0 to 31" becomes 0_to_31, and "1 to 21 interval 31" becomes 1_to_21_interval_31. GoogleTest also requires the names within one suite to differ, and this replacement has to keep them apart, including for parameters with a minus sign.

I also add a PrintTo for RequestCase. Without it GoogleTest prints the struct as raw bytes, and those bytes are two pointers, which say nothing to a reader and may change from run to run. Printing the request as ",count " followed by its parameter makes the output stable and readable.

Splitting the cases would lose one thing that the long test shows implicitly, namely that a valid request still works after refusals. I keep that property and make it stricter. After its refusal each case sends "1 to 2" from the same user in the same channel and follows it to the end. The value 1, the value 2 and the completion line must all arrive in #dice.

The accepted requests share a helper in the fixture, ExpectWholeCount, which takes the nick, the channel, the parameter, the first and last value and the interval in milliseconds. It builds the expected lines itself and addresses them to the channel, or to the nick when the channel is empty. I prefer this to a second parameterized suite, because a countdown that has run to its end leaves the bot idle, so several can follow each other in one test without stopping the timer by hand. A SCOPED_TRACE with the parameter tells them apart in a failure.

The number of ticks needs care. The request itself posts the first value, and the tick that posts the last value also posts the completion line, so a count from first to last needs last - first ticks. The helper passes exactly that number to RunToEnd. For "0 to 100 int 60" this is 100 ticks, and a countdown that needed one more would fail both the comparison of lines and the check that nothing is running.

The limits deserve cases on both sides. "0 to 30" is accepted and "0 to 31" is refused, while twenty steps of 30 seconds make 600 seconds and twenty steps of 31 make 620. The count from 0 to 30 posts thirty-one values although the refusal speaks of 30 lines; I pin what the bot accepts today and leave the wording alone. The exemptions now get the two narrowly oversized requests separately, in private and from the owner, where today the private check covers only the line limit and the owner's single request breaks both limits at once. The Countdown class passes one exempt flag to its request handling, so the private time case should hold as well.

Finally, PauseResumeAndStopBelongToTheirOwners mixes two rules: the channel may pause and resume its countdown, but only the owner may stop it. I end the first test after the refused resume and give stop its own test with a newly started countdown. There I also check that the countdown is still running after an ordinary user's stop is refused, which today only follows indirectly from the owner's later confirmation. The tests use only the public members of the bot and the protected members of the fixture, so nothing outside them has to change.

@@ -10,7 +10,12 @@
 #include "support/botfixture.h"
 #include "support/qtprint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,25 @@
         for (int i = 0; i < maxTicks && Count().Running(); ++i)
             Count().CountTick();
         return out.Take();
+    }
+
+    // Sends a request the bot is to accept and follows its countdown, upwards by ones, to the end.
+    void ExpectWholeCount(const QString& nick, const QString& channel, const QString& parameter, int first,
+        int last, int intervalMs)
+    {
+        SCOPED_TRACE(parameter.toStdString());
+        const QString lead
+            = QStringLiteral("PRIVMSG ") + (channel.isEmpty() ? nick : channel) + QStringLiteral(" :");
+        EXPECT_EQ(Say(nick, channel, QStringLiteral(",count ") + parameter),
+            QStringList({ lead + QStringLiteral("Count: %1.").arg(first) }));
+        EXPECT_EQ(Count().CountTimer.interval(), intervalMs);
+        QStringList rest;
+        for (int value = first + 1; value <= last; ++value)
+            rest << lead + QStringLiteral("Count: %1.").arg(value);
+        rest << lead + QStringLiteral("Countdown complete.");
+        // The tick that posts the last value also completes the countdown, so no further tick is needed.
+        EXPECT_EQ(RunToEnd(last - first), rest);
+        EXPECT_FALSE(Count().Running());
     }
 };
 
@@ -97,15 +121,19 @@
 
 struct RequestCase {
     const char* Parameter;
-    const char* Reply; // to the requester's nick; nullptr when the countdown starts
+    const char* Reply; // to the requester's nick
 };
 
-TEST_F(CountdownTest, RefusesBadAndOversizedRequestsPrivately)
-{
-    // Every refusal goes privately to the requester's nick, never to the channel, and leaves no
-    // countdown running; the accepted requests after the loop sit just inside the two size limits
-    // that the last two cases break.
-    const RequestCase cases[] = {
+// Shows a case as its request; GoogleTest would print the bytes of the two pointers.
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << ",count " << c.Parameter;
+}
+
+std::vector<RequestCase> RefusedRequests()
+{
+    // The last two cases break the two channel limits, by one value and by one second of interval.
+    return {
         { "10", "Please make sure you specify a correct set of parameters. See help for full list." },
         { "-1 to 5",
             "Please make sure the number for me to count from is a correctly defined non-negative integer." },
@@ -121,26 +149,48 @@
         { "1 to 21 interval 31",
             "Sorry, I won't count into a channel for more than 10 minutes unless my owner asks me." },
     };
-    for (const RequestCase& c : cases) {
-        EXPECT_EQ(Say("Bob", "#dice", QStringLiteral(",count ") + c.Parameter),
-            QStringList({ QStringLiteral("PRIVMSG Bob :") + c.Reply }))
-            << c.Parameter;
-        EXPECT_FALSE(Count().Running()) << c.Parameter;
-    }
-    // 0 to 30 and 1 to 21 at 30 seconds are accepted; each timer is stopped so it cannot tick into
-    // the later expectations.
-    EXPECT_EQ(Say("Bob", "#dice", ",count 0 to 30").size(), 1);
-    Count().CountTimer.stop();
-    EXPECT_EQ(Say("Bob", "#dice", ",count 1 to 21 interval 30").size(), 1);
-    Count().CountTimer.stop();
-    // A private conversation and a privileged user are not limited.
-    EXPECT_EQ(Say("Bob", QString(), ",count 0 to 31"), QStringList({ "PRIVMSG Bob :Count: 0." }));
-    Count().CountTimer.stop();
-    // The owner nick may start a countdown in a channel far past both limits.
-    EXPECT_EQ(Say("Kell", "#dice", ",count 0 to 100 int 60"), QStringList({ "PRIVMSG #dice :Count: 0." }));
-}
-
-TEST_F(CountdownTest, PauseResumeAndStopBelongToTheirOwners)
+}
+
+class CountdownRefusalTest : public CountdownTest, public testing::WithParamInterface<RequestCase> { };
+
+TEST_P(CountdownRefusalTest, GoesToTheRequesterAndStartsNothing)
+{
+    // Each case has a bot of its own. The refusal goes to the requester's nick, never to the channel.
+    EXPECT_EQ(Say("Bob", "#dice", QStringLiteral(",count ") + GetParam().Parameter),
+        QStringList({ QStringLiteral("PRIVMSG Bob :") + GetParam().Reply }));
+    EXPECT_FALSE(Count().Running());
+    // A refused request does not stand in the way of the next one.
+    ExpectWholeCount("Bob", "#dice", "1 to 2", 1, 2, 1000);
+}
+
+std::string NameOfCase(const testing::TestParamInfo<RequestCase>& test)
+{
+    // GoogleTest takes only letters, digits and underscores in a name.
+    std::string name = test.param.Parameter;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CountdownRefusalTest, testing::ValuesIn(RefusedRequests()), NameOfCase);
+
+TEST_F(CountdownTest, RequestsAtTheChannelLimitsRunToTheirEnd)
+{
+    // One value more, or one second of interval more, is refused (see RefusedRequests).
+    ExpectWholeCount("Bob", "#dice", "0 to 30", 0, 30, 1000);
+    ExpectWholeCount("Bob", "#dice", "1 to 21 interval 30", 1, 21, 30000);
+}
+
+TEST_F(CountdownTest, PrivateConversationsAndTheOwnerAreNotLimited)
+{
+    ExpectWholeCount("Bob", QString(), "0 to 31", 0, 31, 1000);
+    ExpectWholeCount("Bob", QString(), "1 to 21 interval 31", 1, 21, 31000);
+    ExpectWholeCount("Kell", "#dice", "0 to 31", 0, 31, 1000);
+    ExpectWholeCount("Kell", "#dice", "1 to 21 interval 31", 1, 21, 31000);
+    // The owner nick may also go far past both limits at once.
+    ExpectWholeCount("Kell", "#dice", "0 to 100 int 60", 0, 100, 60000);
+}
+
+TEST_F(CountdownTest, PauseAndResumeBelongToTheCountingChannel)
 {
     // The countdown belongs to #a: pause and resume from #b are refused privately, while another
     // user speaking in #a may pause or resume it.
@@ -158,9 +208,15 @@
     // Resume needs a paused countdown; one that is merely running gets the private refusal.
     EXPECT_EQ(Say("Ann", "#a", ",count resume"),
         QStringList({ "PRIVMSG Ann :Sorry, I don't have a countdown paused." }));
-
+}
+
+TEST_F(CountdownTest, OnlyTheOwnerStopsACountdown)
+{
+    // Even the user who started the countdown, speaking in its channel, may not stop it.
+    Say("Bob", "#a", ",count to 10");
     EXPECT_EQ(Say("Bob", "#a", ",count stop"),
         QStringList({ "PRIVMSG Bob :Sorry, only my owner may ask me to stop counting." }));
+    EXPECT_TRUE(Count().Running());
     // The owner may stop the countdown from another channel, and the confirmation goes to the
     // owner's nick rather than to #a.
     EXPECT_EQ(Say("Kell", "#b", ",count stop"), QStringList({ "PRIVMSG Kell :Counting for #a stopped." }));
